Several time-bomb tests would still pass if a bomb acted too early. The check that the rescue waits for the explosion, and the one that the old number stays until the countdown event, both look only at the instant of the placement. After a revive, the re-armed bomb is never followed to its explosion. The restored bomb with two turns left is only looked at after both placements.

These tests should fail when a bomb goes off, or its main number changes, ahead of time. An early explosion ends a player's run unfairly, so it has to be caught. Game behaviour must not change.

The weakness is in when these tests look. In the first test, the placement that takes `bomb.hp` to 0 is followed at once by `EXPECT_TRUE(Exploded.empty())`, with a message saying that the rescue waits for the explosion to play. No frame has run at that point, so the check only rules out a report made inside the placement itself. The next step, `StepPastExplosion()`, runs past the whole explosion, and by then early and punctual reports look the same.

Suppose the explode callback is wrongly scheduled for the next frame instead of the end of the animation. Under the present lines `Exploded` is empty at the placement and holds 202 after the long step, so the test passes. If the test instead stops 0.1 s before the end of the 0.6 s explosion, about half a second in, `Exploded` already holds 202 and the emptiness check fails. With correct behaviour the list is still empty there, the bomb view is still shown and the explosion animation is still playing. I want all three pinned.

The countdown test has the same fault. It reads "5" from `txtTimeLeft` straight after the placement, then steps `BombCountdownEventTime + 0.02` and expects "4". A number that changes on the first frame passes both reads. I split that wait in two: half the event time, a second read that must still give "5", then the other half plus the same 0.02 s. The total wait is unchanged on paper, so the later fade and idle checks start from practically the same moment. The halfway point is 0.125 s. It lies before the event whether 0.25 is read as seconds or as a share of the 0.6 s countdown, which would be 0.15 s, so the check does not depend on that reading.

The revive test stops too soon. It shows that `late` counts from 5 to 4 after the revive, but not that the remaining turns have to be used up before it goes off, nor that it goes off at all. I continue the count: three more placements leave 1 turn with `Exploded` still at `{0}`, and one further placement brings `hp` to 0. The report must stay away while the explosion plays and then be added after the first one. Comparing the whole list also shows that the cleared bomb in the other corner does not report again.

The restored board holds a bomb saved with 2 of 6 turns. Today both placements go out together before any time passes, and the list is read once. A restore that lost a turn would set the bomb off on the first placement, yet the list would still read `{1}` at the end. With the placements separated, and the explosion time allowed to pass after the first, that faulty bomb has already reported when the list must be empty. The correct one has `hp` 1 and shows "1".

For the point inside the explosion I add a small helper next to `StepPastExplosion()`, because three tests need it. The margin of 0.1 s is several frames at the fixture's 64 frames a second, so rounding up to whole frames cannot carry the step past the end. Checking every frame would find the exact moment, but it would tie the tests to frame rounding and say little more about the rule.

In the first test the emptiness check moves to the later moment instead of appearing twice. `Exploded` is only appended to by the bomb hook, so an empty list late in the explosion also means that it was empty at the placement. The existing checks on the number at the placement and on the final list stay.

For the re-armed bomb I compare with `late.DictId` and do not write its key out, since the check is about which bomb reports and not about how keys are formed. Only test code changes, and the new expectations follow from the countdown and explosion rules that these tests already describe. If one of them fails, the bomb's timing should be examined before the expectation is loosened.

@@ -16,6 +16,8 @@
         return cell;
     }
     void StepPastExplosion() { driver.StepSeconds(CellViews::BombExplodeLength + 0.05); }
+    // From the placement that ends the count to shortly before the explosion has played.
+    void StepIntoExplosion() { driver.StepSeconds(CellViews::BombExplodeLength - 0.1); }
 };
 
 TEST_F(TimeBombTest, CountsPlacedShapesOnlyAndGoesOffOnceAtZero) {
@@ -33,7 +35,10 @@
     Placement();
     EXPECT_EQ(bomb.hp, 0);
     EXPECT_EQ(Playing(Bomb(bomb).skeletonAnimation), TimeBombBlock::ExplodeAnimationKey);
+    StepIntoExplosion();
     EXPECT_TRUE(Exploded.empty()) << "the rescue waits for the explosion to play";
+    EXPECT_TRUE(Shown(Bomb(bomb)));
+    EXPECT_EQ(Playing(Bomb(bomb).skeletonAnimation), TimeBombBlock::ExplodeAnimationKey);
     StepPastExplosion();
     EXPECT_EQ(Exploded, std::vector<int>{202});
     EXPECT_FALSE(Shown(Bomb(bomb)));
@@ -55,7 +60,12 @@
     EXPECT_EQ(view.txtTimeLeft->GetText(), "5") << "the main number changes at the event";
     EXPECT_EQ(Playing(view.skeletonAnimation), TimeBombBlock::CountDownAnimationKey);
 
-    driver.StepSeconds(CellViews::BombCountdownEventTime + 0.02);
+    // Time alone does not change the main number while the event is still to come.
+    driver.StepSeconds(CellViews::BombCountdownEventTime / 2);
+    EXPECT_EQ(view.txtTimeLeft->GetText(), "5");
+    EXPECT_EQ(Playing(view.skeletonAnimation), TimeBombBlock::CountDownAnimationKey);
+
+    driver.StepSeconds(CellViews::BombCountdownEventTime / 2 + 0.02);
     EXPECT_EQ(view.txtTimeLeft->GetText(), "4");
     EXPECT_TRUE(view.txtTimeLeftEffect->GetGameObject().ActiveSelf());
 
@@ -97,6 +107,18 @@
     Placement();
     EXPECT_EQ(late.hp, 4);
     EXPECT_EQ(Bomb(late).TimeLeft(), 4);
+
+    // The re-armed bomb goes off only when its full time has run out again.
+    Placements(3);
+    StepPastExplosion();
+    EXPECT_EQ(late.hp, 1);
+    EXPECT_EQ(Exploded, std::vector<int>{0});
+    Placement();
+    EXPECT_EQ(late.hp, 0);
+    StepIntoExplosion();
+    EXPECT_EQ(Exploded, std::vector<int>{0});
+    StepPastExplosion();
+    EXPECT_EQ(Exploded, (std::vector<int>{0, late.DictId}));
 }
 
 // The running game is saved after the explosion and the app restarted before the revive.
@@ -112,7 +134,18 @@
     EXPECT_EQ(Bomb(exploded).txtTimeLeft->GetText(), "0");
     EXPECT_TRUE(Bomb(counting).IsActivated());
 
-    Placements(2);
+    EXPECT_EQ(counting.hp, 2);
+    EXPECT_EQ(Bomb(counting).txtTimeLeft->GetText(), "2");
+
+    // The counting bomb needs both of its saved turns.
+    Placement();
+    StepPastExplosion();
+    EXPECT_EQ(counting.hp, 1);
+    EXPECT_EQ(Bomb(counting).txtTimeLeft->GetText(), "1");
+    EXPECT_TRUE(Exploded.empty());
+    Placement();
+    StepIntoExplosion();
+    EXPECT_TRUE(Exploded.empty());
     StepPastExplosion();
     // Only the bomb that still had turns goes off; the exploded one does not go off a second time.
     EXPECT_EQ(Exploded, std::vector<int>{1});
